The archive extraction tests leave the edges of several documented rules open. The mode check only notices entries wider than the owner, so a file unpacked as 0400 or 0700 would pass, although 0600 is promised. An archive that exactly fills its entry and byte limits, a ".." that stays inside the destination, and folder removal given a similarly named neighbour or a linked path also need coverage. Please pin these down, on the accepting and the refusing side where a rule has both, so an off-by-one or careless path comparison fails a test. The extractor's behaviour stays unchanged.

The extractor and the folder removal both come with precise promises: folders are made 0700 and files 0600, an archive is refused when it holds more entries or bytes than the limits, and a folder is removed when its canonical path lies strictly inside the root's. A test that stays well clear of such a boundary also passes for an implementation that puts the boundary slightly wrong. I want cases that sit on the boundary itself, with expectations taken from those promises and not from a guess at the implementation.

The clearest gap is in the modes. The unpacking test ends by expecting `entriesWiderThanOwner(destination())` to be empty. That helper reports a folder whose mode is not 0700, but for a file it reports only bits given to the group or others. If a file came out as 0400, then 0400 & 077 is 0 and the list stays empty. The same holds for 0700, which would leave a document executable. Neither is the promised 0600.

For this I use `modeOf`, which the test support header already offers and which returns the permission bits of the entry itself. The new test compares exact values, so 0400 and 0700 both fail against 0600. I leave the existing check as it is, because it walks the whole tree and catches an entry that nobody thought to name. The two checks complement each other.

The archive for that test has to ask for something other than the promised result, in both directions. The folder `open/` is stored with 040777 and its file with 0100777, while `closed/` is stored with 040500 and its file with 0100400. An extractor that copied the stored modes would fail on all four, and one that merely masked off the group and others would still fail on three of them: 0777 becomes 0700 for the first file, which is wrong, and 0500 and 0400 stay too narrow. I also add `implied/plain.txt`, whose folder has no entry of its own, because such a folder is created on a different occasion and should get the same mode.

The umask matters here. Under a mask of 022, a requested file mode of 0622 would be cut down to 0600 and look correct. I therefore set the mask to 0 with `ScopedUmask`, so that the modes found on disk are the ones the extractor decides on. The guard restores the previous mask when the test ends. A failed comparison of two ints prints in decimal, so I add the entry's name to the message to make it readable.

The limits are the next boundary. The wording "more than the limits" means that reaching a limit is allowed, and a comparison with `>=` in place of `>` would break that. The suite's other limit refusals probably do not show this, since a refusal alone cannot tell whether an archive of exactly the permitted size would get through. What is needed is one archive measured against limits that differ by one.

I build an archive of four entries: a folder, a file of 600 bytes, a file of 400 bytes and an empty file, which makes 1000 bytes. With limits of 3 entries and 1000 bytes the expected outcome is `TooManyEntries`. With 4 entries and 999 bytes it is `TooLarge`. With 4 and 1000 it has to unpack. Only one limit is short in each refusal, so the expected outcome does not depend on which limit is examined first.

The folder and the empty file are there on purpose. The limit counts files and folders together, so an extractor that counted only files, or only entries with content, would see three or fewer entries and accept the archive under a limit of 3. The byte total is split over two files, so the 999-byte limit is exceeded only when the sizes are added up. One archive therefore covers the counting as well as the comparison.

I run the two refusals first and the successful extraction last, all into the same destination. A refusal is supposed to happen before anything is written, and I compare `ZipTest::listing` of the whole root before and after each one. The final extraction then starts from an empty destination. The opposite order would leave the names already taken, and files are only ever created new. After the success I read the two files back and check that the empty one exists, because an outcome of `Extracted` alone does not prove that the last entry arrived.

In the table of refused names, the existing case `a/../../../user/evil.txt` leaves the destination. The rule is stricter than that, as a ".." component is refused wherever the path ends up. With `a/../inside.txt` the path resolves to `inside.txt` directly in the destination, and the expected outcome is still `UnsafeEntry`. An implementation that normalised the path first and then asked where it lies would accept this name while still refusing the existing case, so the new row separates the two rules.

Folder removal follows a different rule, and the tests should make the contrast visible. There the canonical path decides, so a parent name is acceptable when it leads back inside. I add `deep/../second` below the root, which has to be removed, since `deep` is the destination that the fixture creates. That forbids the shortcut of refusing every path that contains "..", which a table holding only an outside example would permit.

The other removal case is a neighbour called `out2` beside the root `out`. A plain text comparison finds that the path of `out2` starts with the path of `out` and would treat it as inside. With the separator taken into account it is outside, so the expected result is false. I put a folder `inner` in it and check afterwards that this folder still stands, because the return value alone does not show that the contents were left alone.

Both the folder and the root may also be spelled through a link that leads to the root, since the comparison is between canonical paths. The removal test creates `rootLink` and tries each spelling once: `third` is named through the link with the real root, and `fourth` is named directly with the link as root. Both have to be gone afterwards. This does not contradict the refusal of linked folders, because here the last component is a real folder and only a parent is a link. I keep these two calls outside the table, since the table's calls all use the same root and an extra column would serve a single row.

I considered calling `isSafeEntryName` directly, but going through `extract` also shows that the check is applied, and the table is already built for that. I also leave out handing a plain file to `removeFolderInside`, because the documented return value is less explicit there and a test should not settle that question by accident. The remaining expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -25,6 +25,7 @@
 namespace {
 
 using testfiles::entriesWiderThanOwner;
+using testfiles::modeOf;
 using testfiles::readFile;
 using testfiles::ScopedUmask;
 
@@ -87,6 +88,33 @@
     EXPECT_EQ(entriesWiderThanOwner(destination()), QStringList());
 }
 
+// The modes stored in an archive count for nothing, whether they ask for more than 0700 and 0600 or
+// for less. The exact mode is compared, as a file of 0400 or 0700 is not wider than its owner either.
+TEST_F(ArchiveExtractorTest, GivesItsOwnModesWhateverTheArchiveAsksFor)
+{
+    // The folder "implied" has no entry of its own and is only made for the file in it.
+    ASSERT_TRUE(ZipTest::write(archive(),
+        { { QStringLiteral("open/"), {}, 040777 }, { QStringLiteral("open/run.sh"), "x", 0100777 },
+            { QStringLiteral("closed/"), {}, 040500 }, { QStringLiteral("closed/locked.txt"), "x", 0100400 },
+            { QStringLiteral("implied/plain.txt"), "x" } }));
+
+    // Without a mask, the modes on disk are the ones that the extractor decides on.
+    const ScopedUmask noUmask(0);
+    const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive(), destination());
+
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    const QList<std::pair<QString, int>> expectedModes {
+        { QStringLiteral("open"), 0700 },
+        { QStringLiteral("open/run.sh"), 0600 },
+        { QStringLiteral("closed"), 0700 },
+        { QStringLiteral("closed/locked.txt"), 0600 },
+        { QStringLiteral("implied"), 0700 },
+        { QStringLiteral("implied/plain.txt"), 0600 },
+    };
+    for (const auto &[name, mode] : expectedModes)
+        EXPECT_EQ(modeOf(destination() + QStringLiteral("/") + name), mode) << name.toStdString();
+}
+
 TEST_F(ArchiveExtractorTest, RefusesNamesThatAreNotUtf8)
 {
     struct Case
@@ -160,6 +188,8 @@
         { "parent folder", { { QStringLiteral("ok.txt"), "1" }, { QStringLiteral("../../user/notes.txt"), "x" } }, {},
             Outcome::UnsafeEntry },
         { "parent inside a name", { { QStringLiteral("a/../../../user/evil.txt"), "x" } }, {}, Outcome::UnsafeEntry },
+        // This one would end in the destination itself: a ".." is refused wherever it leads.
+        { "parent that stays inside", { { QStringLiteral("a/../inside.txt"), "x" } }, {}, Outcome::UnsafeEntry },
         { "absolute", { { path(QStringLiteral("user/evil.txt")), "x" } }, {}, Outcome::UnsafeEntry },
         { "backslash", { { QStringLiteral("..\\..\\user\\evil.txt"), "x" } }, {}, Outcome::UnsafeEntry },
         { "drive letter", { { QStringLiteral("C:/evil.txt"), "x" } }, {}, Outcome::UnsafeEntry },
@@ -198,6 +228,45 @@
     }
 }
 
+// A limit is the most that an archive may hold. The same archive is refused when either limit is one
+// short of it and unpacked when both fit exactly, so a comparison that is off by one shows up on
+// whichever side it errs.
+TEST_F(ArchiveExtractorTest, UnpacksAnArchiveThatJustFillsItsLimits)
+{
+    const QByteArray zeros(600, 0);
+    const QByteArray rest(400, 'r');
+    // Four entries, since the folder and the empty file count like the others, and 1000 bytes.
+    ASSERT_TRUE(ZipTest::write(archive(),
+        { { QStringLiteral("{case}/") }, { QStringLiteral("{case}/zeros"), zeros }, { QStringLiteral("rest"), rest },
+            { QStringLiteral("empty"), "" } }));
+    const QStringList before = ZipTest::listing(m_root.path());
+
+    struct Case
+    {
+        const char *name;
+        ArchiveExtractor::Limits limits;
+        Outcome expected;
+    };
+    const QList<Case> refusals {
+        { "one entry too many", { 3, 1000 }, Outcome::TooManyEntries },
+        { "one byte too many", { 4, 999 }, Outcome::TooLarge },
+    };
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.name);
+        const ArchiveExtractor::Result refused = ArchiveExtractor::extract(archive(), destination(), c.limits);
+        EXPECT_EQ(refused.outcome, c.expected) << refused.detail.toStdString();
+        EXPECT_EQ(ZipTest::listing(m_root.path()), before);
+    }
+
+    // The refusals wrote nothing, so no name is taken yet when the archive is unpacked after them.
+    const ArchiveExtractor::Limits exact { 4, 1000 };
+    const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive(), destination(), exact);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(readFile(destination() + QStringLiteral("/{case}/zeros")), zeros);
+    EXPECT_EQ(readFile(destination() + QStringLiteral("/rest")), rest);
+    EXPECT_TRUE(QFileInfo(destination() + QStringLiteral("/empty")).isFile());
+}
+
 TEST_F(ArchiveExtractorTest, ReportsUnreadableArchivesAndNamesGivenTwice)
 {
     QFile notZip(archive());
@@ -249,6 +318,10 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("victim/inner")));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("user")), root + QStringLiteral("/linked")));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("user")), root + QStringLiteral("/victim/inner/linkInside")));
+    for (const QString &name : { QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth") })
+        ASSERT_TRUE(QDir(root).mkdir(name));
+    // The path of "out2" begins with the path of the root, yet the folder lies beside it.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("out2/inner")));
 
     struct Case
     {
@@ -264,6 +337,8 @@
         { "outside through a parent name", root + QStringLiteral("/../user"), false },
         { "the root itself", root, false },
         { "a folder inside holding a link", root + QStringLiteral("/victim"), true },
+        { "a folder beside the root that shares its beginning", path(QStringLiteral("out2")), false },
+        { "inside through a parent name", root + QStringLiteral("/deep/../second"), true },
         { "a folder that does not exist", root + QStringLiteral("/none"), true },
     };
     for (const Case &c : cases) {
@@ -276,6 +351,17 @@
     // The refused link is still in place: refusing means leaving the link itself alone as well as
     // its target.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/linked")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/second")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("out2/inner"))).isDir());
+
+    // The canonical paths are compared, so the folder or the root may be named through a link that
+    // leads to the root. The folder to remove is a real one in both calls.
+    const QString linkedRoot = path(QStringLiteral("rootLink"));
+    ASSERT_TRUE(QFile::link(root, linkedRoot));
+    EXPECT_TRUE(removeFolderInside(linkedRoot + QStringLiteral("/third"), root));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/third")));
+    EXPECT_TRUE(removeFolderInside(root + QStringLiteral("/fourth"), linkedRoot));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/fourth")));
 }
 
 TEST(PrivateWorkFolder, IsAFreshFolderOfTheUserAloneInTheLocalDataFolder)
